The render tests only cover rendering with default options, and they only read the text through `assemble_policy_text`. `RenderOptions` can also leave "#@NAMESPACE" and "#@RULES" out until assembly, or withhold the rule lines of one module type behind a gate. `PolicyText` offers the same text as pieces, and a `Deliverable` supplies its own hook and options. A mistake in any of these would go unnoticed and could change the policy text a build writes. Please cover late markers with and without modules, the gate open, closed and absent, the piecewise text, and rendering from a deliverable. Existing checks must keep their strength.

The existing cases pin the text well for one configuration. The whole-text case and the case without modules both call `render_policy_text` with a policy and a hook, so the third parameter falls back to a default `RenderOptions`. Both then compare the string that `assemble_policy_text` returns. `render_one` has the same limit, because it passes only `p` and `hook` on.

The renderer's interface promises more than that. With `markers_at_assembly` set, "#@NAMESPACE" and "#@RULES" are no longer lines of the rendering but are put in when the text is assembled. With `rules_gate` set, modules of that type get their rule lines only while the top-level module with that key is enabled. `PolicyText` hands out the text as string views, and an overload takes the hook and the options from a `Deliverable`. All of this decides what ends up in a policy file, so it deserves the same exact expectations as the default path.

The text can be obtained in three ways: as the assembled string, from `PolicyText::joined()`, and by concatenating `pieces()`. Separate cases for each would repeat the long literals. Instead I add a helper, `text_both_ways`, which copies the context, builds the text in all three ways, expects them to be equal and returns the assembled string. The existing whole-text assertions then go through it with their literals unchanged, so they check everything they checked before and the piecewise text as well.

The helper takes the context by const reference and copies it for each consumer, because both `assemble_policy_text` and the `PolicyText` constructor take an rvalue. A moved-from context could not be compared a second time. I initialise the `PolicyText` object with braces, since parentheses around `RenderContext(ctx)` would be parsed as a function declaration.

For the late markers, the case that shows a difference is a policy without modules. Take scene "q" with default fields. Under default options the text ends with "#@VARIABLES" and a line feed, and no "#@RULES" appears. With the markers put in at assembly, the header holds six lines starting at "string name = q", the body is empty, and the text starts with "#@NAMESPACE" and ends with "#@RULES" and a line feed. I write that text out in full, because an equality with the default rendering would be wrong here.

Once there is a module, the two option sets should agree on the final text, because the default rendering already has "#@RULES" as the first body entry. So the one-module policy and the nested sibling policy each compare the text under both settings. The sibling case renders the same `Policy` object twice, which matters because the modules live in an unordered map. Two separately built policies could iterate in different orders, but one unchanged object does not.

Equal text alone would also hold if the option were ignored, so the context needs checking too. For the file module without rules I expect the late header to be the default header without its first line, and the late body to be the default body without its first entry. The `render_string_var` case gets a matching check: with the option set on the context, the call for "name" leaves only "string name = value".

The gate has a subtlety that is easy to get wrong. One string serves both as a module type, which says whose rules are withheld, and as a top-level key, which says whose `enabled` flag opens the gate. A test in which key and type always coincide could not tell a correct implementation from one that looks up the wrong field. The cases therefore vary the two independently.

Each gate policy has a top-level module with a chosen key, type and `enabled` flag, plus a module of type "other" that contains an enabled module of type "gate" under the key "gate". Take the row with key "gate", type "switch" and `enabled` false. The top-level module keeps its "own()" rule because its type is not gated, while the nested module loses "inner()" because the gate is closed. If the top-level module is enabled, both rule lines appear.

The row with key "gate_2" covers an absent gate. The only module with the key "gate" is then the nested one, which is enabled but not top-level, so it must not open the gate. The module of type "other" is disabled in every row and still keeps its rule line, which shows that the gate is not a general filter on `enabled`. Each row is also rendered without a gate and expects all three rule lines, so a missing line can only come from the gate.

A closed gate withholds rule lines, not the module. A second gate case checks that the module keeps its dynamic line, its section and its start and end markers, in order. I do not state there whether the interactive line remains, because the interface text speaks of rule lines only and I do not want to fix behaviour it leaves open.

For the deliverable overload I set only the hook and the render options on a value-initialised `Deliverable`. The chosen hook is `render_variable_strlist_only`, because it visibly differs from the filectl hook: for "filectl_2f61" it writes the strlist line and adds no exception rule to the body. If the overload dropped the hook or either option, one of the direct checks would fail. The comparison with the explicit call then covers the rest of the text.

`PolicyText` also promises that its pieces are the lines as rendered, in order. I check that with a forward search through the pieces for each header and body entry, including "\nb2" and "b3\n", which carry their own line breaks. I do not fix the number of pieces, since how the separators are split is an internal choice and the concatenation is already compared exactly. Both marker settings go through this check.

The remaining changes support these cases. `render_one` gets a trailing options parameter with an empty default, so its current calls keep their meaning, and two small helpers build a module with a recognisable rule and count that rule in the body. The opening comment should say that its description of the header and body applies to default options. Nothing outside the tests has to change, because the interface already declares everything that these cases call.

@@ -4,7 +4,9 @@
  * line on entry and, through the given hook, its variable lines after its sub-modules. The body
  * gets "#@RULES" and one block per module, with descendants ahead of their parent. The same walk
  * records dyn_vars and section_changes from each module's marks in entry order, and
- * assemble_policy_text joins header and body into one string.
+ * assemble_policy_text joins header and body into one string. That is the rendering with default
+ * options: RenderOptions can leave "#@NAMESPACE" and "#@RULES" to the assembly and can withhold
+ * the rule lines of one module type. PolicyText gives the assembled text as pieces.
  */
 #include "policy/scene/render.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,13 +89,53 @@
   return p;
 }
 
+// Leaves "#@NAMESPACE" and "#@RULES" to the assembly.
+RenderOptions late_markers() {
+  RenderOptions o;
+  o.markers_at_assembly = true;
+  return o;
+}
+
+// Withholds the rule lines of modules of type `gate` until the top-level module with that key is
+// enabled. The options keep only a view, so pass a literal.
+RenderOptions gated_by(std::string_view gate) {
+  RenderOptions o;
+  o.rules_gate = gate;
+  return o;
+}
+
+// A module with one rule, which its func text tells from the rules of other modules.
+Module ruled_module(std::string type, std::string func) {
+  Module m = module_of(std::move(type));
+  m.rules.push_back(rule("allow", "*", "*", {"r"}, std::move(func)));
+  return m;
+}
+
+// How often the body holds the line of the ruled_module rule with this func text.
+int rule_count(const RenderContext& ctx, const std::string& func) {
+  return static_cast<int>(std::count(ctx.body.begin(), ctx.body.end(), "allow * * * file {r} " + func));
+}
+
+// The text assemble_policy_text gives, after checking that PolicyText gives the same one, both
+// joined and as pieces put one after the other. Works on copies, so the context stays usable.
+std::string text_both_ways(const RenderContext& ctx) {
+  const PolicyText text{RenderContext(ctx)};
+  std::string concatenated;
+  for (std::string_view piece : text.pieces()) concatenated += piece;
+  std::string assembled = assemble_policy_text(RenderContext(ctx));
+  EXPECT_EQ(text.joined(), assembled);
+  EXPECT_EQ(concatenated, assembled);
+  return assembled;
+}
+
 // Renders one module under `key` in scene "s" and returns the context.
-RenderContext render_one(Module m, std::string key = "m", RenderVariableHook hook = render_variable_filectl) {
+RenderContext render_one(Module m, std::string key = "m", RenderVariableHook hook = render_variable_filectl,
+                         const RenderOptions& options = {}) {
   Policy p = policy_of("s");
   // The key, not the module's type, goes into the section name and the dynamic bool line; the type
   // appears only in the rules start and end markers.
   p.modules.emplace(std::move(key), std::move(m));
-  return render_policy_text(p, hook);
+  return render_policy_text(p, hook, options);
 }
 
 // Body entries of the one module's section after "module_name = ...", up to "\n%ENDSEC".
@@ -129,7 +172,7 @@
   RenderContext ctx = render_policy_text(p, render_variable_filectl);
   EXPECT_THAT(ctx.dyn_vars, IsEmpty());
   EXPECT_THAT(ctx.section_changes, IsEmpty());
-  EXPECT_EQ(assemble_policy_text(std::move(ctx)),
+  EXPECT_EQ(text_both_ways(ctx),
             "#@NAMESPACE\n"
             "string name = zyv_corvel\n"
             "int priority = 5\n"
@@ -177,6 +220,30 @@
   render_string_var(ctx, "name", "value");
   render_string_var(ctx, "module_name", "ignored");
   EXPECT_THAT(ctx.header, ElementsAre("#@NAMESPACE", "string name = value", "string module_name = sc", "#@VARIABLES"));
+
+  // When the assembly puts the markers in, the "name" line stands alone.
+  RenderContext late;
+  late.options = late_markers();
+  render_string_var(late, "name", "value");
+  EXPECT_THAT(late.header, ElementsAre("string name = value"));
+}
+
+TEST(RenderPolicy, LateMarkersWithoutModulesEndInRulesMarker) {
+  RenderContext ctx = render_policy_text(policy_of("q"), render_variable_filectl, late_markers());
+  // Neither marker is a line of the rendering; "#@VARIABLES" still is.
+  EXPECT_THAT(ctx.header, ElementsAre("string name = q", "int priority = 0", "bool audit = false", "int interactive = 0",
+                                      "string module_name = q", "#@VARIABLES"));
+  EXPECT_THAT(ctx.body, IsEmpty());
+  // Unlike the default rendering, the text has "#@RULES" even though no module follows it.
+  EXPECT_EQ(text_both_ways(ctx),
+            "#@NAMESPACE\n"
+            "string name = q\n"
+            "int priority = 0\n"
+            "bool audit = false\n"
+            "int interactive = 0\n"
+            "string module_name = q\n"
+            "#@VARIABLES\n"
+            "#@RULES\n");
 }
 
 TEST(RenderPolicy, EmptyFileModuleLinesAndEntries) {
@@ -193,6 +260,10 @@
   // section and end marker.
   EXPECT_THAT(ctx.body, ElementsAre("#@RULES", "\n# rules start: filectl", "\n%SECTION zyv_corvel_filectl",
                                     "module_name = zyv_corvel", "\n%ENDSEC", "# rules end: filectl\n"));
+  // With late markers the context lacks just the two marker lines, each the first of its list.
+  RenderContext late = render_policy_text(p, render_variable_filectl, late_markers());
+  EXPECT_EQ(late.header, std::vector<std::string>(ctx.header.begin() + 1, ctx.header.end()));
+  EXPECT_EQ(late.body, std::vector<std::string>(ctx.body.begin() + 1, ctx.body.end()));
 }
 
 TEST(RenderPolicy, WholeTextOfOneModule) {
@@ -221,7 +292,7 @@
   // The variable lines keep list order, and the Func and Text variables add no header line. The
   // deny rule's func gets "@@procs@@" replaced by the quoted, comma-joined values. The section's
   // module_name comes from the addon, and "interactive = 1" appears because the module has rules.
-  EXPECT_EQ(assemble_policy_text(render_policy_text(p, render_variable_filectl)),
+  EXPECT_EQ(text_both_ways(render_policy_text(p, render_variable_filectl)),
             "#@NAMESPACE\n"
             "string name = zyv_corvel\n"
             "int priority = -3\n"
@@ -246,6 +317,9 @@
             "allow * $uids * file {read} \n"
             "\n%ENDSEC\n"
             "# rules end: filectl\n");
+  // Markers put in at assembly land in the same places, so the text is the same.
+  EXPECT_EQ(text_both_ways(render_policy_text(p, render_variable_filectl, late_markers())),
+            text_both_ways(render_policy_text(p, render_variable_filectl)));
 }
 
 TEST(RenderPolicy, ModuleNameFromAddonOrScene) {
@@ -262,6 +336,31 @@
     // Index 3 is module_name, because without rules no interactive line comes before it.
     EXPECT_EQ(ctx.body.at(3), c.line) << '"' << c.addon << '"';
   }
+}
+
+TEST(RenderPolicy, DeliverableBringsItsHookAndOptions) {
+  Policy p = policy_of("s");
+  Module listed = ruled_module("t", "own()");
+  listed.variables.push_back(string_var("filectl_2f61", VarKind::PathPackage, {"/a"}));
+  p.modules.emplace("m", std::move(listed));
+  // Not enabled, so the gate below stays closed.
+  p.modules.emplace("gate", ruled_module("gate", "gated()"));
+  Deliverable d{};
+  d.render_variable = render_variable_strlist_only;
+  d.render_options.markers_at_assembly = true;
+  d.render_options.rules_gate = "gate";
+
+  RenderContext ctx = render_policy_text(p, d);
+  // The hook: a strlist line, and no exception rule as the filectl hook would add.
+  EXPECT_EQ(std::count(ctx.header.begin(), ctx.header.end(), "strlist filectl_2f61 = \"/a\""), 1);
+  EXPECT_EQ(std::count(ctx.body.begin(), ctx.body.end(), convert_exception_to_rule("filectl_2f61").value()), 0);
+  // The options: no marker line at the front, and the gate withholds one rule of the two.
+  EXPECT_EQ(ctx.header.front(), "string name = s");
+  EXPECT_EQ(rule_count(ctx, "own()"), 1);
+  EXPECT_EQ(rule_count(ctx, "gated()"), 0);
+  // Passing the same hook and options by hand gives the same text.
+  EXPECT_EQ(text_both_ways(ctx),
+            text_both_ways(render_policy_text(p, render_variable_strlist_only, d.render_options)));
 }
 
 TEST(RenderPolicy, InteractiveLineOnlyWithRules) {
@@ -458,6 +557,60 @@
   ASSERT_EQ(funcs.size(), 2u);
   EXPECT_EQ(funcs[0], &m.variables[0]);
   EXPECT_EQ(funcs[1], &m.variables[2]);
+}
+
+TEST(RenderRules, GateWithholdsByTypeAndOpensByTopLevelKey) {
+  struct Case {
+    const char* what;
+    std::string key;   // of the top-level module
+    std::string type;  // of the top-level module
+    bool enabled;
+    int own, inner;  // rule lines of the top-level module and of the nested "gate" module
+  };
+  const Case cases[] = {
+      {"gate on", "gate", "gate", true, 1, 1},
+      {"gate off", "gate", "gate", false, 0, 0},
+      // The nested module has the key and is enabled, but only a top-level module opens the gate.
+      {"no top-level gate", "gate_2", "gate", true, 0, 0},
+      // A module with the key but another type steers the gate and is not subject to it.
+      {"other type, on", "gate", "switch", true, 1, 1},
+      {"other type, off", "gate", "switch", false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Policy p = policy_of("s");
+    Module top = ruled_module(c.type, "own()");
+    top.enabled = c.enabled;
+    p.modules.emplace(c.key, std::move(top));
+    Module inner = ruled_module("gate", "inner()");
+    inner.enabled = true;
+    Module other = ruled_module("other", "other()");
+    other.modules.emplace("gate", std::move(inner));
+    p.modules.emplace("other", std::move(other));
+
+    RenderContext gated = render_policy_text(p, render_variable_filectl, gated_by("gate"));
+    EXPECT_EQ(rule_count(gated, "own()"), c.own) << c.what;
+    EXPECT_EQ(rule_count(gated, "inner()"), c.inner) << c.what;
+    // Another type keeps its rule line, although this module is not enabled.
+    EXPECT_EQ(rule_count(gated, "other()"), 1) << c.what;
+
+    // Without a gate every rule line is there.
+    RenderContext ungated = render_policy_text(p, render_variable_filectl);
+    for (const char* func : {"own()", "inner()", "other()"}) {
+      EXPECT_EQ(rule_count(ungated, func), 1) << c.what << ' ' << func;
+    }
+  }
+}
+
+TEST(RenderRules, ClosedGateKeepsTheModuleBlock) {
+  RenderContext ctx = render_one(ruled_module("gate", "own()"), "gate", render_variable_filectl, gated_by("gate"));
+  EXPECT_EQ(rule_count(ctx, "own()"), 0);
+  // Only the rule line is withheld: the switch and the section are still declared.
+  EXPECT_EQ(ctx.header.back(), "dynamic bool gate = false");
+  size_t section = index_of(ctx.body, "\n%SECTION s_gate");
+  size_t section_end = index_of(ctx.body, "\n%ENDSEC");
+  EXPECT_LT(index_of(ctx.body, "\n# rules start: gate"), section);
+  EXPECT_LT(section, section_end);
+  EXPECT_LT(section_end, index_of(ctx.body, "# rules end: gate\n"));
 }
 
 TEST(RenderModules, NestedChainOrder) {
@@ -523,6 +676,11 @@
 
   EXPECT_EQ(ctx.body.front(), "#@RULES");
   EXPECT_EQ(std::count(ctx.body.begin(), ctx.body.end(), "#@RULES"), 1);
+  // Late markers leave the body without "#@RULES" but give the same text; the map is the same
+  // object, so both walks take the same order.
+  RenderContext late = render_policy_text(p, render_variable_filectl, late_markers());
+  EXPECT_EQ(std::count(late.body.begin(), late.body.end(), "#@RULES"), 0);
+  EXPECT_EQ(text_both_ways(late), text_both_ways(ctx));
   // With no rules each module's block is five entries, and six modules follow the one "#@RULES".
   EXPECT_EQ(ctx.body.size(), 1u + 6 * 5);
   // Each module adds a dynamic line and one strlist line to the seven fixed lines.
@@ -617,7 +775,29 @@
   ctx.dyn_vars.push_back(DynVar{"s", "m", true});
   // Each header line ends with a newline, and body entries are joined by newlines with none added
   // after the last, so "b3\n" supplies the final one and "\nb2" makes the blank line.
-  EXPECT_EQ(assemble_policy_text(std::move(ctx)), "h1\nh2\nb1\n\nb2\nb3\n");
+  EXPECT_EQ(text_both_ways(ctx), "h1\nh2\nb1\n\nb2\nb3\n");
+  // Late markers go before the header and between header and body.
+  ctx.options = late_markers();
+  EXPECT_EQ(text_both_ways(ctx), "#@NAMESPACE\nh1\nh2\n#@RULES\nb1\n\nb2\nb3\n");
+}
+
+TEST(RenderAssemble, PiecesHoldTheLinesInOrder) {
+  for (const RenderOptions& options : {RenderOptions(), late_markers()}) {
+    RenderContext ctx;
+    ctx.options = options;
+    ctx.header = {"h1", "h2"};
+    ctx.body = {"b1", "\nb2", "b3\n"};
+    const PolicyText text{std::move(ctx)};
+    std::vector<std::string> pieces(text.pieces().begin(), text.pieces().end());
+    // Separators and markers may stand between the lines, so each search goes on after the last
+    // line found.
+    auto from = pieces.begin();
+    for (const char* line : {"h1", "h2", "b1", "\nb2", "b3\n"}) {
+      from = std::find(from, pieces.end(), line);
+      ASSERT_NE(from, pieces.end()) << "missing: " << line;
+      ++from;
+    }
+  }
 }
 
 }  // namespace
